The raw-images response checks its body size before it renders anything and throws std::length_error when the body exceeds a 32-bit message size. The CAPTURE and GET_FINAL_FRAME responses have no such check. With a very large frame they reserve more than 4 GiB and start building a body that can never be sent. Both should refuse such a frame up front with std::length_error, and the text should give the frame's dimensions. Bodies that fit must stay byte for byte as they are, and the raw-images refusal must keep its limit and its text.

Three functions here build bodies with images, and only RawImagesResponse compares its bodySize with the 32-bit maximum before it goes on. FrameResponse adds up the frame id, the image block, the status byte, the segment count and the segment records, and passes the sum straight to message.body.reserve. FinalImageResponse does the same with ImageBlockSize(synthesizer) alone. Both functions compute the number that would show the body to be impossible, but neither looks at it.

The limit itself is enforced elsewhere: Message::updateSize throws std::logic_error once a body has outgrown 32 bits. That guard comes late, because it only sees a body that already has the excess length. By then the memory has been reserved and AppendImageBlock has probably rendered the whole frame into it. On a smaller machine the reserve may fail first with std::bad_alloc, which says nothing about the frame being too large for the protocol.

Take a frame of 65536 x 65536, which has 4,294,967,296 pixel bytes. The final image body needs 4,294,967,316 bytes with the 20-byte block header, while the largest size a message can state is 4,294,967,295. At present FinalImageResponse asks for all of that memory and carries on. With the check in place it throws std::length_error before the reserve, and the text says that a frame of 65536 x 65536 pixels does not fit into one message. FrameResponse gives the same answer for this frame.

An ordinary frame must not notice any of this. At 1280 x 1024 the image block is 1,310,740 bytes. With four segments the live body adds 9 bytes for the frame id, the status byte and the segment count, plus four records of 38 bytes, so the sum is 1,310,901. FrameResponse reserves exactly that number today and will still reserve it. The calls that append the content stay as they are, so the bytes on the wire do not change.

I put the comparison into one small predicate, FitsIntoMessage, which RawImagesResponse uses as well, so that the limit is written down once. The two single-frame responses share ReserveFrameBody, which takes the number of bytes that accompany the image block, then checks the sum and reserves it. Checking inside AppendImageBlock would be the obvious alternative, but it would run after the reserve. It would also not know about the segments that follow in a live frame. RawImagesResponse keeps its own throw because its text counts images, and an existing caller may rely on that wording.

std::length_error derives from std::logic_error, so code that already catches what updateSize throws also catches the new refusal. The exception text is assembled only on the failing path, so a live frame pays for one addition and one comparison. The sum is held in a uint64_t, as in RawImagesResponse, and on a 64-bit build the product of two int dimensions leaves ample room in it.

One corner deserves to be stated. Under HostileKind::BadByteCount the finished image block is one byte shorter than the frame, yet I measure the body with the full frame, as RawImagesResponse already does. A body that would fit only because of that missing byte is therefore refused now. I accept this because the reserve is meant to cover the whole frame, and only a frame size exactly at the limit is affected. The comment at the top of the file speaks of raw-image bodies only, so it has to cover the other image bodies too.

A test should expect std::length_error from both FrameResponse and FinalImageResponse for a 65536 x 65536 synthesizer, and the existing expectation for 64 raw images at 8192 x 8192 should keep passing. The synthesizer probably holds a background of the full frame size, so the new case may need about 4 GiB, and it has to be checked whether the test machines can afford that. A 65535 x 65536 frame makes a good counterpart on paper: its final image body is 4,294,901,780 bytes, which still fits.

@@ -3,8 +3,8 @@
  * response function reserves its expected size and appends through the same image-block and
  * segment helpers. The `hostile` setting corrupts these bodies on purpose: a short byte count, an
  * unbuildable type, counts that claim more records than follow, or rectangles outside the frame.
- * Raw-image bodies are sized before rendering and refused by exception when they would exceed a
- * 32-bit message size.
+ * Bodies that carry images, be it one frame or several raw takes, are sized before rendering and
+ * refused by exception when they would exceed a 32-bit message size.
  */
 #include "ResponsePayloads.h"
 
@@ -106,6 +106,25 @@
 {
     return quorvel::tcp::kImageBlockHeaderSize + synthesizer.PixelBytes();
 }
+
+// Whether the 32-bit size in a message's header can express a body of this many bytes.
+bool FitsIntoMessage(uint64_t bodySize)
+{
+    return bodySize <= std::numeric_limits<uint32_t>::max();
+}
+
+// Reserves the body of a message that carries one frame and `otherBytes` bytes beside its image
+// block. A frame too large for one message is refused here, before memory is taken or anything is
+// rendered. The whole frame counts even under BadByteCount, since it is rendered before the cut.
+void ReserveFrameBody(Message& message, const FrameSynthesizer& synthesizer, uint64_t otherBytes)
+{
+    const uint64_t bodySize = ImageBlockSize(synthesizer) + otherBytes;
+    if (!FitsIntoMessage(bodySize)) {
+        throw std::length_error("a frame of " + std::to_string(synthesizer.Width()) + " x "
+                                + std::to_string(synthesizer.Height()) + " pixels does not fit into one message");
+    }
+    message.body.reserve(static_cast<std::size_t>(bodySize));
+}
 } // namespace
 
 void AppendImageBlockHeader(Message& message, uint64_t byteCount, uint32_t type, uint32_t cols, uint32_t rows)
@@ -130,10 +149,9 @@
 {
     const auto& segments = view.segments;
     Message message(MessageType::CAPTURE);
-    // The reserve covers the frame id, the image block, the status byte, the segment count, and
+    // Beside the image block the body holds the frame id, the status byte, the segment count, and
     // one 38-byte record per segment.
-    message.body.reserve(4 + ImageBlockSize(synthesizer) + 1 + 4
-                         + segments.size() * quorvel::tcp::kLiveSegmentRecordSize);
+    ReserveFrameBody(message, synthesizer, 4 + 1 + 4 + segments.size() * quorvel::tcp::kLiveSegmentRecordSize);
     message.Append(frameId);
     AppendImageBlock(message, synthesizer, view, hostile);
     message.Append(static_cast<uint8_t>(1)); // frame is valid
@@ -145,7 +163,8 @@
                            const std::vector<Degradation>& degradations)
 {
     Message message(MessageType::GET_FINAL_FRAME);
-    message.body.reserve(ImageBlockSize(synthesizer));
+    // The image block is the whole body.
+    ReserveFrameBody(message, synthesizer, 0);
     AppendImageBlock(message, synthesizer, view, hostile, 0, 0, degradations);
     return message;
 }
@@ -157,7 +176,7 @@
     const uint64_t bodySize = 4 + uint64_t(count) * ImageBlockSize(synthesizer);
     // For example, with 1,310,720 pixel bytes a block is 20 + 1,310,720 = 1,310,740 bytes. 3276
     // images give 4,293,984,244 bytes and fit, while 3277 give 4,295,294,984 and are refused.
-    if (bodySize > std::numeric_limits<uint32_t>::max()) {
+    if (!FitsIntoMessage(bodySize)) {
         throw std::length_error(std::to_string(count) + " raw images do not fit into one message");
     }
     Message message(MessageType::GET);
